The staged dataset copy tests should prove that a session changed halfway through starts the copy over. Today the second half of StartsOverWhenTheSessionChangesMeanwhile changes the session before any value has been staged, so it passes even if stale staging is kept. The rename test does not notice a needless restart either.

Make these tests change a session that is really partly copied. Cover lists growing, shrinking or moving and channels added or dropped, one change at a time, with the data version unchanged. Also check that a rename keeps the values already staged.

The weak spot is the `CopyBudget` named `half`. `stage_dataset_copy` takes the budget by non-const reference, and the staged copy takes the bytes it copies off it. `half` starts at 1500 doubles, which is 12000 bytes, and the first call uses all of it. When the test passes `half` again for the growing list and the added channel, it holds 0 bytes.

So the second `ASSERT_FALSE` passes for the wrong reason: the call returns no copy because it is not allowed to copy anything. The staging was left empty by the copy finished just before, and it still holds 0 bytes of values when `from` changes. The test means to change a session in the middle of a copy, but the change arrives before the first value.

Refilling `half` alone would not be enough. With 12000 bytes staged, the copy has passed the time base and stands in the middle of `channels[0]`, while the list that grows belongs to `channels[1]`, which is not reached yet. An implementation that ignored the growth and carried on could still read the longer list correctly later, and `EXPECT_EQ(*copy, from)` would pass. The finished copy alone cannot tell a restart from a continuation here, but the number of staged bytes right after the change can.

The rewrite case already makes that check: it gives the next call 800 bytes and expects `staged_bytes` to be exactly 800. If the old staging were kept, the count would be 12800. I want the same check after the other changes, so I put it in a helper, `expect_starts_over`, which makes the 800-byte call, checks the count, finishes the copy and compares it with `from`. The rewrite case keeps all of its checks by calling it.

The setup gets a helper too. `stage_halfway` builds its own budget on every call, so a spent one cannot be passed in again, and it expects exactly 12000 staged bytes afterwards. That second check matters most, because it would have exposed this mistake at once: on its second use the present setup gives 0 bytes, where the new one gives 12000. I prefer this to resetting `half.bytes` by hand, which would leave the same trap for the next case.

The existing case also changes two things together, a longer list and an extra channel. If only one of them triggered the restart, the other could be broken unnoticed. I keep the combined case with its setup repaired, and add a test that applies one change at a time. Each entry is a label and a captureless lambda, held as a plain function pointer, so no new include is needed, and `SCOPED_TRACE` names the entry that fails.

The entries follow what the function promises: it starts over for another version, a list moved or resized, and a channel added or dropped. None of them touches `data_version`, so the version cannot be what triggers the restart. `pop_back` shortens a list without moving it, which leaves only the size to notice. Assigning a fresh `ramp(1000, 50.0)` keeps the length and changes the address, because the new list is allocated while the old one still exists. Growing `time` covers the list that is staged first, and dropping the first channel removes the very list being copied.

For the moved list the values show what is at stake. Halfway through, the first 500 values of the channel are staged from the old list. If the copy simply continued, it would join them to the last 500 of the new one, and the final comparison would fail as well. For the grown list of `channels[1]` only the byte count fails, so both checks are worth having in the helper.

The rename test has the opposite gap. It stages 800 bytes, renames a channel, and checks only the final name, which is right whether or not the copy restarted. A rename is not among the reasons to start over, and the staging records only an address and a size for each list, so the staged values should survive. Starting from `stage_halfway`, 800 of the session's 2300 values remain, which is 6400 bytes, or 8 calls of 800 bytes. A restart would need 23 calls, so expecting 8 pins this down.

A few edge cases need care. The 800-byte call in `expect_starts_over` must not finish the copy, and even the session without its first channel keeps 1300 values, or 10400 bytes, so it does not. The new test uses one `StagedDatasetCopy` for all its entries, which also exercises reuse after a finished copy. That works because a finished copy leaves the staging empty, and the 12000-byte check in `stage_halfway` would fail if the next copy carried on from anything left over.

The helpers return `void`, so the `ASSERT_TRUE` before the optional is dereferenced is allowed and stops only the helper. Elsewhere I use `EXPECT`, so that one failing entry does not hide the next. The function being tested needs no change: as its contract is written, each of these expectations should already hold, and what is missing is a test that would fail if one of them stopped holding.

@@ -47,6 +47,27 @@
   return calls;
 }
 
+// Stages the time base's 1000 values and 500 of the first channel's 1000, from an empty staging.
+// The budget is made anew each time: a call uses up the one it is given.
+void stage_halfway(StagedDatasetCopy& staged, const Dataset& from) {
+  constexpr std::size_t kBytes = 1500 * sizeof(double);
+  CopyBudget budget{kBytes};
+  EXPECT_FALSE(stage_dataset_copy(staged, from, budget));
+  EXPECT_EQ(staged_bytes(staged), kBytes);
+}
+
+// The next call drops what was staged before `from` changed, and the copy is `from` as it is now.
+// The bytes tell: a list not reached yet would be copied right without starting over too.
+void expect_starts_over(StagedDatasetCopy& staged, const Dataset& from) {
+  CopyBudget budget{800};
+  EXPECT_FALSE(stage_dataset_copy(staged, from, budget));
+  EXPECT_EQ(staged_bytes(staged), 800u);
+  std::optional<Dataset> copy;
+  stage_all(staged, from, 4096, copy);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, from);
+}
+
 TEST(StagedDatasetCopy, GivesTheOneShotCopyWithinTheBudgetOfEachCall) {
   const Dataset from = session();
   for (const std::size_t budget :
@@ -66,38 +87,56 @@
 TEST(StagedDatasetCopy, StartsOverWhenTheSessionChangesMeanwhile) {
   Dataset from = session();
   StagedDatasetCopy staged;
-  CopyBudget half{1000 * sizeof(double) + 500 * sizeof(double)};
-  ASSERT_FALSE(stage_dataset_copy(staged, from, half));
+  stage_halfway(staged, from);
 
   // A rewrite in place keeps every address and length but bumps the version.
   for (double& v : from.channels[0].values) v = -v;
   ++from.data_version;
-  CopyBudget again{800};
-  ASSERT_FALSE(stage_dataset_copy(staged, from, again));
-  EXPECT_EQ(staged_bytes(staged), 800u);
-  std::optional<Dataset> copy;
-  stage_all(staged, from, 4096, copy);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(*copy, from);
+  expect_starts_over(staged, from);
 
   // A list that grows, and a channel added, likewise.
-  ASSERT_FALSE(stage_dataset_copy(staged, from, half));
+  stage_halfway(staged, from);
   from.channels[1].values.push_back(1.0);
   from.channels.push_back(Channel{.name = "added", .values = ramp(10, 1.0)});
-  copy.reset();
-  stage_all(staged, from, 4096, copy);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(*copy, from);
+  expect_starts_over(staged, from);
+}
+
+TEST(StagedDatasetCopy, StartsOverOnEachChangeThatKeepsTheVersion) {
+  struct Case {
+    const char* what;
+    void (*change)(Dataset&);
+  };
+  const Case cases[] = {
+      {"values grow", [](Dataset& ds) { ds.channels[1].values.push_back(1.0); }},
+      // Shorter at the same address: only the size tells.
+      {"values shrink", [](Dataset& ds) { ds.channels[0].values.pop_back(); }},
+      // As long as before: only the address tells.
+      {"values move", [](Dataset& ds) { ds.channels[0].values = ramp(1000, 50.0); }},
+      {"time base grows", [](Dataset& ds) { ds.time.push_back(1000.0); }},
+      {"channel added",
+       [](Dataset& ds) {
+         ds.channels.push_back(Channel{.name = "added", .values = ramp(10, 1.0)});
+       }},
+      {"channel dropped", [](Dataset& ds) { ds.channels.erase(ds.channels.begin()); }},
+  };
+  StagedDatasetCopy staged;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dataset from = session();
+    stage_halfway(staged, from);
+    c.change(from);
+    expect_starts_over(staged, from);
+  }
 }
 
 TEST(StagedDatasetCopy, ARenameMeanwhileIsInTheCopy) {
   Dataset from = session();
   StagedDatasetCopy staged;
-  CopyBudget some{800};
-  ASSERT_FALSE(stage_dataset_copy(staged, from, some));
+  stage_halfway(staged, from);
   from.channels[0].name = "renamed";
   std::optional<Dataset> copy;
-  stage_all(staged, from, 800, copy);
+  // What was staged is kept: 800 of the session's 2300 values remain, 100 a call.
+  EXPECT_EQ(stage_all(staged, from, 800, copy), 8);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->channels[0].name, "renamed");
 }
